ClickAt can report success for a click that the launcher never received. If the launcher window is missing when the click starts, or disappears while the button is held, its appearing or disappearing counts as the change that the press should cause. ClickAt should succeed only when a launcher that was on screen shows something different, and a capture should not pair the screen with an outdated window position.

ClickAt takes a picture of the launcher, presses, and waits until a new picture has different rgb. CaptureLauncher gives a picture without pixels when there is no launcher, and ClickAt treats that like any other picture. An empty picture therefore differs from every real one, so a window that appears or vanishes satisfies the wait. Tests wrap ClickAt in ASSERT_TRUE and go on as if the setting had changed, so a false success probably surfaces later as a confusing failure elsewhere.

CaptureLauncher has a related weakness. It passes CaptureScreen and FindLauncher as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the screen is captured first and the window is mapped just afterwards, the cut has the launcher's size but shows whatever was there before. In the other order, a window that closes in between gives the same kind of wrong picture. An emptiness check in ClickAt alone would miss both cases, because such a picture does have pixels. I therefore look up the place before and after the capture, and use it only if all four fields agree. Otherwise the cut gets WindowPlace{}, the value that already stands for no launcher.

Suppose ClickAt starts with no window. Today before.rgb is empty, PointAt probably works from a place of all zeros, and the press lands on a bare part of the screen. When the launcher then appears, its non-empty rgb differs from the empty one and changed becomes true. With the new code ClickAt first waits until a capture has pixels, and only then points and presses. Now suppose the window is there at first and closes during the press. Today the empty capture differs from before.rgb, so changed is true. With the new code that capture is rejected, and changed stays false unless the launcher comes back looking different.

I prefer waiting for the window to returning false at once, because the other helpers here are built on waiting too, and a launcher that is merely slow should not fail a test. If it never appears, ClickAt returns before PressButton, so there is no press to release. Once the button is down, ReleaseButton still runs whether or not a change was seen. The cost is that a launcher which dies during the press now uses up the full patience of WaitUntil before ClickAt fails. I accept that, since it only slows down a test that is failing anyway.

A window that is mapped but not yet painted still counts as shown, so callers should keep using WaitForLauncher before their first click. A direct caller of CaptureLauncher gets an empty picture if the window moves during the capture, while a window that stays put is cut at the same place as today. A test should pin down that ClickAt gives false when no launcher ever appears, and that a click on a checkbox of a steady launcher still gives true.

@@ -27,9 +27,19 @@
     return isLauncher ? place : WindowPlace{};
 }
 
+static bool IsSamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 Picture CaptureLauncher(const VirtualScreen& screen)
 {
-    return CutPicture(CaptureScreen(screen), FindLauncher(screen));
+    // The window can come, go or move while the screen is captured. Its place fits the capture only
+    // if it is the same before and after.
+    WindowPlace before = FindLauncher(screen);
+    Picture picture = CaptureScreen(screen);
+    WindowPlace after = FindLauncher(screen);
+    return CutPicture(picture, IsSamePlace(before, after) ? before : WindowPlace{});
 }
 
 /// Waits until the upper edge of the start button has a shade.
@@ -89,10 +99,26 @@
 
 bool ClickAt(const VirtualScreen& screen, const PlayerProcess& player, int32_t x, int32_t y)
 {
-    Picture before = CaptureLauncher(screen);
+    Picture before{};
+    bool shown = WaitUntil(
+        [&]()
+        {
+            before = CaptureLauncher(screen);
+            return !before.rgb.empty();
+        });
+    if (!shown)
+    {
+        return false;
+    }
     PointAt(screen, x, y);
     PressButton(screen);
-    bool changed = WaitUntil([&]() { return CaptureLauncher(screen).rgb != before.rgb; });
+    // A launcher that is gone differs from before as well, but not because it took the press.
+    bool changed = WaitUntil(
+        [&]()
+        {
+            Picture now = CaptureLauncher(screen);
+            return !now.rgb.empty() && now.rgb != before.rgb;
+        });
     ReleaseButton(screen);
     // Nothing is shown of a release, and a press that follows too soon would hide it.
     return changed && WaitForLooks(player);
